The SFTP record has two parts, the settings and the users confined to their homes, and the tests barely check how they combine. No test has one successful call ask for both. The failure test expects a null anonymous root, but its settings never define one, so a half-released record would pass unnoticed.

Please cover the record for the settings, the users, and both together, and make the failure checks able to catch a record that was not released. A missing user list, and a list that leaves nobody to confine, should be covered too.

The SFTP reader takes flags that say which parts of the record to fill. The header promises that the record is cleared first and released again on failure, and that `pChrootUsers` is null unless `VELM_SFTP_CONF_CHROOT_USERS` is passed. These are the promises a caller relies on when it decides what to free and what to trust, so the tests should be able to notice when one of them breaks.

The weakest point is the failure case with an unreadable list. It asks for both parts, expects -1, and then expects `szAnonRoot` to be null. The settings written for it hold only `runsftp="yes"`. The header says that `szAnonRoot` is null when the root is empty, so the pointer is null whether or not the reader releases anything. The check is right, but it cannot fail for the reason it exists.

Adding `ftpanonymousroot="/volume1/pub"` to those settings gives the check its meaning. Suppose the reader fills the settings, fails on the list and returns -1 without cleaning up. With the present settings `szAnonRoot` is null and the test passes. With the new settings `szAnonRoot` points at "/volume1/pub" and the test fails, which is what it should do. A reader that keeps the header's promise passes in both situations.

The 17-digit `sftpPort` case has a similar gap. It checks the return value and the log line, but it does not look at the record afterwards. I write a valid anonymous root next to the bad port and check both pointers after the call. I cannot say from the test in which order the reader takes the two keys, so the comment says only that an unreleased record could still point at the root. The expected result is the same in either order.

The successful combinations need a case of their own. I use a small table with three rows: settings alone, users alone, and both. Both sources are filled once before the loop, so an empty part can only come from the flags and not from missing input. With the users flag alone, `enabled` must be 0 even though `runsftp` is "yes", because the record is cleared and the settings are not asked for. With both flags, `enabled` is 1, the root is "/volume1/pub" and the list holds three names.

I leave the port out of that table on purpose. The header says 22 stands for a `sftpPort` of 0 or an absent one, but it does not say what the field holds when the settings are not requested at all. Zero is probably the answer, since the record is cleared, yet `enabled` and `szAnonRoot` already show whether the settings part was read. I would rather not pin a value that no caller has a reason to read.

The file for the table lists bob, alice and `CORP\carl`, with `enableduserhome` set to "yes", and the expected order is alice, bob, `CORP\carl`. Besides the names, I check whether the list pointer itself is null. `Names` turns a null list into an empty vector, so comparing names alone would accept an empty list where the header promises a null pointer.

The enumeration can be tested further with little effort. The present lines show that with `enableduserhome` set to "no" the domain user is left out and 3 is returned. Two more inputs follow from the same rules. A file with only `CORP\carl` must return 0 under that setting, and so must a file with only a comment and a blank line. Neither is an error, and each differs from the case where the file does not exist.

Each of those calls needs a list that is allocated before the call and freed after it. Repeating this by hand for every input would bury the checks, so I put it in a fixture helper, `EnumUsers`, which returns the result of the call and hands back the names. Resetting one shared list between calls would also work, but then the outcome of one input would depend on the reset as well. A fresh list for each call keeps the inputs independent. The note that the caller owns the list moves to the helper, where the allocation now happens.

The missing list is tested only through the enumeration today, and only by its return value. I add the check that no names come back, and I ask for the same thing through the SFTP reader with the users flag. That call must succeed, since a missing list confines nobody. I do not fix whether the record then holds an empty list or a null pointer, because the header leaves that open for this case. `Names` accepts both, so the test states only that nobody is listed.

For the unreadable list I also ask for the users flag alone. The call with both flags could fail for a reason that lies in the settings, although the log line makes that unlikely. The call with one flag shows that the list is enough to fail the reader. I clear the log before it, because the line "Failed to get chroot user list." from the first call would otherwise satisfy the second check. Both failures, and the one for the port, go through a second helper, `ExpectReleased`, which checks the two pointers of the record.

The new checks expect only what the header states or what the existing checks already establish, so they should hold for the reader as it is. The existing expectations stay in force: the count of 3 with its names, the -1 for a null list argument, the log lines and the two null pointers. If one of the new release checks does fail, the fault is in the reader and should be fixed there, not by relaxing the test. Nothing outside the tests has to change.

@@ -31,6 +31,22 @@
         for (int i = 0; list && i < list->nItem; i++)
             out.push_back(VLIBCSzListGet(list, i));
         return out;
+    }
+    // Enumerates into a list of its own and copies the names out. The caller of the enumeration
+    // allocates the list and frees it, so both happen here.
+    int EnumUsers(std::vector<std::string> *names)
+    {
+        PVLIB_SZLIST list = VLIBCSzListAlloc(512);
+        int ret = VELMFTPUtilChrootUserEnum(&list);
+        *names = Names(list);
+        VLIBCSzListFree(list);
+        return ret;
+    }
+    // A failed read must leave neither of the two pointers of the record behind.
+    static void ExpectReleased(const VELMSFTPCONF &s)
+    {
+        EXPECT_EQ(nullptr, s.pChrootUsers);
+        EXPECT_EQ(nullptr, s.szAnonRoot);
     }
     Sandbox sb;
     LogCapture log;
@@ -134,13 +150,42 @@
         VELMFTPUtilSFTPConfigFree(&s);
     }
     // A value of 17 digits fails the call and is logged; it does not fall back to 22 as "0" does.
-    Settings("sftpPort=\"12345678901234567\"\n");
+    // The anonymous root beside it is valid, so an unreleased record could still point at it.
+    Settings("ftpanonymousroot=\"/volume1/pub\"\nsftpPort=\"12345678901234567\"\n");
     EXPECT_EQ(-1, VELMFTPUtilSFTPConfigGet(VELM_SFTP_CONF_SETTINGS, &s));
+    ExpectReleased(s);
     EXPECT_TRUE(log.Contains("Failed to get sftpPort of velminfo.conf.")) << log.All();
     EXPECT_EQ(-1, VELMFTPUtilSFTPConfigGet(1, nullptr));
     EXPECT_TRUE(log.Contains("bad parameters")) << log.All();
     // Freeing a null record must simply return.
     VELMFTPUtilSFTPConfigFree(nullptr);
+}
+
+TEST_F(FtpConfig, SftpRecordHoldsThePartsTheFlagsAskFor)
+{
+    // Both sources are filled, so a part that stays empty does so because of the flags and not
+    // because there was nothing to read.
+    Settings("runsftp=\"yes\"\nftpanonymousroot=\"/volume1/pub\"\nenableduserhome=\"yes\"\n");
+    sb.Write(VELM_FTP_CHROOT_CONF, "bob\nalice\nCORP\\carl\n");
+    const std::vector<std::string> users{"alice", "bob", "CORP\\carl"};
+    struct {
+        int flags;
+        bool settings;
+        std::vector<std::string> names;
+    } cases[] = {{VELM_SFTP_CONF_SETTINGS, true, {}},
+                 {VELM_SFTP_CONF_CHROOT_USERS, false, users},
+                 {VELM_SFTP_CONF_SETTINGS | VELM_SFTP_CONF_CHROOT_USERS, true, users}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE("flags " + std::to_string(k.flags));
+        VELMSFTPCONF s;
+        ASSERT_EQ(0, VELMFTPUtilSFTPConfigGet(k.flags, &s));
+        EXPECT_EQ(k.settings ? 1 : 0, s.enabled);
+        EXPECT_STREQ(k.settings ? "/volume1/pub" : nullptr, s.szAnonRoot);
+        // Names() reads a null list as empty, so the pointer is checked as well.
+        EXPECT_EQ(k.names.empty(), s.pChrootUsers == nullptr);
+        EXPECT_EQ(k.names, Names(s.pChrootUsers));
+        VELMFTPUtilSFTPConfigFree(&s);
+    }
 }
 
 TEST_F(FtpConfig, ChrootUsersInCollationOrderDomainsLastWhenAllowed)
@@ -156,24 +201,33 @@
     EXPECT_EQ(0, s.pChrootUsers->sortFlags);
     VELMFTPUtilSFTPConfigFree(&s);
     Settings("enableduserhome=\"no\"\n");
-    PVLIB_SZLIST list = VLIBCSzListAlloc(512);
+    std::vector<std::string> names;
     // The return value is the number of names listed: of the four in the file, CORP\carl is left
-    // out once enableduserhome is "no", which leaves 3. The caller allocates the list and frees
-    // it.
-    EXPECT_EQ(3, VELMFTPUtilChrootUserEnum(&list));
-    EXPECT_EQ((std::vector<std::string>{"alice", "Ann", "bob"}), Names(list));
-    VLIBCSzListFree(list);
+    // out once enableduserhome is "no", which leaves 3.
+    EXPECT_EQ(3, EnumUsers(&names));
+    EXPECT_EQ((std::vector<std::string>{"alice", "Ann", "bob"}), names);
+    // A file with nobody left to list is an empty list, not an error.
+    for (const char *text : {"CORP\\carl\n", "# confined\n\n"}) {
+        sb.Write(VELM_FTP_CHROOT_CONF, text);
+        EXPECT_EQ(0, EnumUsers(&names)) << text;
+        EXPECT_TRUE(names.empty()) << text;
+    }
 }
 
 TEST_F(FtpConfig, AMissingListConfinesNobodyButAnUnreadableOneFails)
 {
-    PVLIB_SZLIST list = VLIBCSzListAlloc(512);
+    std::vector<std::string> names;
     // No list file exists in this sandbox, which counts as an empty list and not as an error.
-    EXPECT_EQ(0, VELMFTPUtilChrootUserEnum(&list));
-    VLIBCSzListFree(list);
+    EXPECT_EQ(0, EnumUsers(&names));
+    EXPECT_TRUE(names.empty());
+    VELMSFTPCONF none;
+    ASSERT_EQ(0, VELMFTPUtilSFTPConfigGet(VELM_SFTP_CONF_CHROOT_USERS, &none));
+    EXPECT_TRUE(Names(none.pChrootUsers).empty());
+    VELMFTPUtilSFTPConfigFree(&none);
     EXPECT_EQ(-1, VELMFTPUtilChrootUserEnum(nullptr));
     /* A list that cannot be read must not read as "nobody is confined". */
-    Settings("runsftp=\"yes\"\n");
+    // The anonymous root is set so that its pointer is null below only if it was released.
+    Settings("runsftp=\"yes\"\nftpanonymousroot=\"/volume1/pub\"\n");
     // A directory at the path of the list exists but cannot be read as a file, which separates
     // this case from the absent list above.
     sb.Mkdir(VELM_FTP_CHROOT_CONF);
@@ -182,8 +236,13 @@
     // must then be null so that no half-filled record is handed out.
     EXPECT_EQ(-1, VELMFTPUtilSFTPConfigGet(VELM_SFTP_CONF_SETTINGS | VELM_SFTP_CONF_CHROOT_USERS, &s));
     EXPECT_TRUE(log.Contains("Failed to get chroot user list.")) << log.All();
-    EXPECT_EQ(nullptr, s.pChrootUsers);
-    EXPECT_EQ(nullptr, s.szAnonRoot);
+    ExpectReleased(s);
+    // The list alone is enough to fail the call. The log is cleared, or the line of the call
+    // above would be found again.
+    log.Clear();
+    EXPECT_EQ(-1, VELMFTPUtilSFTPConfigGet(VELM_SFTP_CONF_CHROOT_USERS, &s));
+    EXPECT_TRUE(log.Contains("Failed to get chroot user list.")) << log.All();
+    ExpectReleased(s);
 }
 
 TEST_F(FtpConfig, SingleAnswers)
